The rule that picks a serial port's time-out table from its SerialCopy is written out twice, once at construction and once when the time-outs are reset. State it in one place so the two cannot drift apart, with the same time-outs for both copies as today.

The TSerial constructor initialises timeouts_ with a conditional on copy: kDownloadClient selects kDownloadClientTimeouts, and anything else selects kPaymentClientTimeouts. The time-out reset assigns timeouts_ from the same conditional, written again with copy_. The comment above that assignment says it restores the table the constructor chose, but only the matching text of the two expressions makes this true. If someone changes the choice in one place and misses the other, a port would use one set of limits before Configure and another set after it.

I want the choice in one small function, TimeoutsFor, which takes a SerialCopy and returns a TSerial::Timeouts. It can live in an unnamed namespace just above the constructor, because the struct and both tables are public in TSerial, so the header does not have to change. Dropping the second assignment would also remove the duplication, since copy_ never changes. However, Configure is meant to reset the time-outs, and I would rather keep that step explicit than make it depend on nothing else ever touching timeouts_. Returning by value is fine, because the struct is only five int32_t fields and both callers copy it anyway.

The results stay the same. For SerialCopy::kDownloadClient, both present conditionals give the table whose read_interval and read_total_constant are 10 ms, and TimeoutsFor gives that table in both places too. For SerialCopy::kPaymentClient, both give 1000 ms for those two fields, before and after. The constructor passes its parameter copy rather than the member copy_, so the initialiser still does not depend on member order.

The existing comments remain accurate, and the one about restoring the constructor's table now follows directly from the code. No caller has to change. A test should pin down that an empty read gives up after 10 ms for the download client and 1000 ms for the payment client, both before and after Configure. A fake clock can measure that without real waiting.

@@ -120,11 +120,18 @@
                               NameOf(info.lFlowControl, {"None", "RtsCts", "DtrDsr", "XonXoff"}));
 }
 
+namespace {
+
+// The time-out table of a copy, for the constructor and for every later reset.
+TSerial::Timeouts TimeoutsFor(SerialCopy copy) {
+  return copy == SerialCopy::kDownloadClient ? TSerial::kDownloadClientTimeouts
+                                             : TSerial::kPaymentClientTimeouts;
+}
+
+}  // namespace
+
 // The copy's time-outs are set here already, so a read or write before Configure still has bounds.
-TSerial::TSerial(SerialCopy copy)
-    : copy_(copy),
-      timeouts_(copy == SerialCopy::kDownloadClient ? kDownloadClientTimeouts
-                                                    : kPaymentClientTimeouts) {}
+TSerial::TSerial(SerialCopy copy) : copy_(copy), timeouts_(TimeoutsFor(copy)) {}
 
 TSerial::~TSerial() {
   // Only an open port is closed; a failing close is ignored here.
@@ -249,8 +256,7 @@
       return 1;
     }
     // This restores the same table the constructor chose, since copy_ never changes.
-    timeouts_ =
-        copy_ == SerialCopy::kDownloadClient ? kDownloadClientTimeouts : kPaymentClientTimeouts;
+    timeouts_ = TimeoutsFor(copy_);
     return 0;
   });
 }
